When memory runs short while the browser's error output is being read, `read_browser_output` stops reading altogether: it closes the pipe and the channel even though the browser is still running. The browser's next write to its error output then fails or kills it, and a missing-library message further down the stream is never reported. A memory shortage should cost only the lines it hits. The pipe should still be read until its end or a read error, and later lines should still be recognised. The messages sent when memory is sufficient must stay as they are.

`read_browser_output` runs its whole reading loop inside one `try`. Anything thrown while a line is collected or examined lands in a `catch (...)` after the loop, whose comment calls this the end of the reading, "as at the end of the stream". The function then calls `pipe.reset()` and `channel.close()`. That is right at a real end of stream, but after a failed allocation the browser is probably still alive and writing.

The code already states the opposite intention. The comment in `take_line` says that the pipe must keep being drained while the browser runs, or the browser would block on a full pipe. Closing the read end is worse than not draining it. Once no reader is left, the next write to the pipe raises SIGPIPE, or fails with EPIPE if that signal is ignored. So one failed allocation in our process can take down the browser.

The receiver is affected too. `close()` tells it that nothing more will come, so `receive` returns nothing as soon as the queue is empty. The code that starts the browser waits on that call for a limited time to learn why the start failed. If the channel closes early, that code gets no library name even when the loader's line is the next one in the pipe.

Four steps can allocate on this path: appending to `line`, the copy that `to_valid_utf8` makes, building the trimmed name, and queuing the message. The first two run for ordinary output that holds no message at all. The right scope for a failure is therefore the line being handled. I catch exceptions there and leave the loop with only two ways out, end of stream and a read error.

The smallest alternative is to keep the single `try` and drain the pipe blindly from its `catch`. That protects the browser, but one brief shortage would then blind the reader for the rest of the run. Putting the `try` around each block of up to 8 KiB is also too coarse, because a failure on the first line would discard every other line in the same buffer. Preallocating the full 64 KiB for `line` only moves the problem, since that allocation can fail as well and the later copies remain.

Examining a line is the easy half. `take_line` becomes `noexcept` and swallows whatever `message_of` or `channel.send` throws, so that line is passed over. Collecting a line needs more care, because a line can arrive over several reads. If one part is lost and the next is appended anyway, the result splices text that the browser never wrote, and a spliced library name would be wrong. So a small helper, `add_part`, reports whether the append succeeded, and a flag named `whole` remembers a failure until the newline. While the flag is false, the remaining parts of that line are skipped, and the line is not examined. The newline clears the text and sets the flag again.

I also want ordinary lines to need less memory. At present `take_line` mends the entire line with `to_valid_utf8` before searching it, so every line is copied. The loader's phrase and the colon that ends the name are plain ASCII, and `to_valid_utf8` replaces only bytes that belong to no valid character. Searching the raw bytes therefore finds the same phrase and the same colon. It is enough to mend the name once the phrase has been found, and to trim it after mending as today. A line without the phrase then allocates nothing when it is examined.

Take a 200-byte warning followed by `browser: error while loading shared libraries: libnss3.so: cannot open shared object file`, and suppose that the allocation for the warning fails. Under the present lines the exception leaves the loop, the pipe and the channel are closed, and `receive` returns nothing. Under the new lines `add_part` returns false, the warning is skipped at its newline, and the next line is collected afresh. If memory is available again by then, `MissingLibrary{"libnss3.so"}` is sent.

For a case with enough memory, take a name in which the byte 0xFF stands between `lib` and `.so`. Today the whole line is mended and the name comes out as `lib`, U+FFFD, `.so`. With only the name mended, the result is the same three pieces. A broken byte elsewhere in the line does not matter in either version, because it can match neither the phrase nor the colon.

The other edges hold as well. The limit on line length moves into `add_part`, where `substr` clamps the part to the room left under `longest_line`; when no room is left, the appended part is empty and allocates nothing. `std::min` then has no use here, so `<algorithm>` can go. A last line without a newline is still examined after the loop. The present check for an empty line can be dropped there, because an empty line cannot contain the phrase. `line.clear()` normally keeps the string's capacity, so later lines of similar length need no new memory.

A test for the failure itself would need a replaceable `operator new` that fails on demand. It should fail one allocation during a long first line, then check that the loader line after it is still received and that the writer can write until it closes its own end. A second case should fail in the middle of a line that spans two reads, and check that no message is built from the remainder. Without any injected failure, a broken byte inside the name and another before the phrase are worth pinning down, since that is where the order of searching and mending changes.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -21,17 +20,33 @@
 std::optional<MissingLibrary> message_of(std::string_view line) {
     if (const std::size_t at = line.find(loader_error); at != std::string_view::npos) {
         const std::string_view rest = line.substr(at + loader_error.size());
-        return MissingLibrary{std::string(trim(rest.substr(0, rest.find(':'))))};
+        // Only the name is mended where it is not UTF-8: the loader's words are ASCII and are found
+        // among broken bytes too, and a line without them takes no memory here.
+        const std::string name = to_valid_utf8(rest.substr(0, rest.find(':')));
+        return MissingLibrary{std::string(trim(name))};
     }
     return std::nullopt;
 }
 
-void take_line(std::string_view line, BrowserOutputChannel& channel) {
+// Adds to the line what still fits of the part; false when memory ran out and the part is lost.
+bool add_part(std::string& line, std::string_view part) noexcept {
+    try {
+        line.append(part.substr(0, longest_line - line.size()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void take_line(std::string_view line, BrowserOutputChannel& channel) noexcept {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A line that is not UTF-8 is mended rather than ending the reading: the pipe must keep being
-    // drained while the browser runs, or the browser would block on a full pipe.
-    if (std::optional<MissingLibrary> message = message_of(to_valid_utf8(line))) {
-        channel.send(std::move(*message));
+    try {
+        if (std::optional<MissingLibrary> message = message_of(line)) {
+            channel.send(std::move(*message));
+        }
+    } catch (...) {
+        // Out of memory: this line is passed over, but the reading goes on. The pipe must keep
+        // being drained while the browser runs, or the browser would block on a full pipe.
     }
 }
 
@@ -71,26 +86,24 @@
 }
 
 void read_browser_output(UniqueFd pipe, BrowserOutputChannel& channel) noexcept {
-    try {
-        char buffer[read_buffer_bytes];
-        std::string line;
-        for (;;) {
-            const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::string_view rest(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
-                line.append(rest.substr(0, std::min(end, longest_line - line.size())));
-                take_line(line, channel);
-                line.clear();
-                rest.remove_prefix(end + 1);
-            }
-            line.append(rest.substr(0, longest_line - line.size()));
+    char buffer[read_buffer_bytes];
+    std::string line;
+    bool whole = true;  // false from a part lost for want of memory to the end of its line
+    for (;;) {
+        const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            whole = whole && add_part(line, rest.substr(0, end));
+            if (whole) take_line(line, channel);
+            line.clear();
+            whole = true;
+            rest.remove_prefix(end + 1);
         }
-        if (!line.empty()) take_line(line, channel);
-    } catch (...) {
-        // Out of memory: the reading ends here, as at the end of the stream.
+        whole = whole && add_part(line, rest);
     }
+    if (whole) take_line(line, channel);
     pipe.reset();
     channel.close();
 }
